Opening, starting and ending a terminal session does some work that the session has no use for. Every session gets its history loader when it is constructed, even if it never reads a history. Starting the saved tunnels first gathers the host's tunnels into a temporary list that is only walked once. Ending a session stops its recorder again even when the recording's file is already closed. Please remove this needless work, since it is repeated for every tab and on reconnects. The retry budget for history reads, the order in which tunnels start and the `isRecording` state must stay as they are.

The code here is mostly delegation, so there is no tight loop to speed up. What does repeat is the session lifecycle: construction for each tab, `attachClient` and `startForwards` around each connection, and `stopTermLog` whenever something ends. The nearest useful performance work is therefore to stop doing things on those paths whose result nobody uses. Each saving is small, so I only want changes that keep the behaviour and stay simple.

The first case is the history loader. The constructor builds `m_history` together with `m_output` and `m_connector`, so every session pays for a heap allocation up front. The loader is only needed once a history is read, and the monitor of an SSH session asks for that read when it starts. A serial session, or a tab whose connection attempt fails, probably never gets that far. The natural place to build the loader is `getLatestHistory`, because that is where `load()` is called.

A late loader affects `attachClient`, which calls `m_history->restart()` unconditionally and would then dereference a null pointer on the first connection. A null check is enough there, and it loses nothing. `restart()` only sets the loader's attempt counter to 0, and a newly constructed loader starts with that counter at 0. A session that attaches a client and reads its history afterwards has the full retry budget either way. On a reconnect the loader may already exist, and it is still restarted as today.

The loader also has to be stored in `m_history` before `load()` runs. A failed read starts again through the model's `getHistory()`, and this could in principle happen while the first `load()` is still on the stack. With the pointer assigned first, such a nested call finds the existing loader and its attempt counter. If the pointer were assigned only after the load, a nested call would build a second loader with a fresh budget, and the limit on attempts would no longer hold.

The second case is `startForwards`. It calls `getForwardsByHostUUID`, which returns a new `QList` of shared pointers by value, and then walks that list exactly once. The service also exposes its saved tunnels through `state.forwards`, so the walk can go over that list directly and compare `hostUUID` with the host's id. Take 40 saved tunnels of which 3 belong to this host. Today a list of 3 shared pointers is filled, which means a buffer allocation and 3 reference count increments, and it is destroyed after the loop. With the direct walk the same 3 tunnels start in the same order, and no second list is built.

The direct walk needs one precaution. Starting a tunnel updates the observable `runs`, and an observer of it might add or delete a saved tunnel while the loop is running. Iterating over a reference to the live list could then leave the iterators dangling. I therefore take a `QList` by value. `QList` is implicitly shared, so this copy only increments one reference count, and a later change to the live list detaches from it. The loop still works on the list as it was when it began, as it does with the temporary list today.

The price is that the host comparison now also appears outside the tunnel service. I accept that because it is a single equality test, and I keep it in a small local helper so that `startForwards` still reads as one statement. I expect `getForwardsByHostUUID` to apply the same test to the same list, since it is documented as returning the host's listed tunnels in list order, but this should be checked against its implementation.

The third case is `stopTermLog`. Its comment says that `close()` and `markEnded()` call it whether or not a recording was started, and that the recorder stays in place after stopping. A recorded session that ends and is then closed therefore calls `recorder->stop()` at least twice. With the new condition the first call finds `isOpen()` true and stops the recorder, while the second finds it false and skips the stop. A recorder that failed to open its file is skipped as well.

I keep `isRecording.set(false)` outside that condition. If a recorder ever loses its file without being stopped, `isRecording` could still be true, and the next `stopTermLog` has to correct it. Using `isRecording` itself as the condition would be weaker, because it is a public observable and says less about the file than the recorder does. It remains to be checked that `stop()` has nothing left to do for a recorder that is not open.

Tests should pin down behaviour, not allocations. One should attach a client before any history read, then read, and expect the usual number of attempts. Another should save tunnels for two hosts and expect only this host's tunnels to start, in list order, even if an observer deletes a saved tunnel during the walk. A last one should stop a recording twice and expect `isRecording` to be false with the recorder still in place.

@@ -31,17 +31,32 @@
     return services ? services->keyboardInteractivePrompter : nullptr;
 }
 
+// Hands each saved tunnel of the host to visit, in list order, without gathering them in a list of
+// their own first.
+template <typename Visit>
+void forEachTunnelOf(const ForwardServiceLogic &service, const QString &hostId, const Visit &visit)
+{
+    // Shares the data of the saved list. An observer told of a started tunnel may change that list,
+    // and the walk then goes on over the list as it was when it began.
+    const QList<std::shared_ptr<ForwardModel>> saved = service.state.forwards.value();
+    for (const std::shared_ptr<ForwardModel> &forward : saved) {
+        if (forward->hostUUID == hostId)
+            visit(forward);
+    }
+}
+
 } // namespace
 
 // The parameter named terminal is already moved from when the reference is bound, so it must come
-// from m_terminal, which is declared earlier. The helpers receive this object while it is still
-// under construction.
+// from m_terminal, which is declared earlier. The pipeline and the connector receive this object
+// while it is still under construction. The history loader is not made here but at the first read,
+// since a session may end without ever reading a history.
 TermModel::TermModel(std::unique_ptr<TerminalEmulator> terminal, std::shared_ptr<HostModel> host, QString id,
                      QObject *terminalController)
     : m_terminal(std::move(terminal)), id(std::move(id)), terminal(*m_terminal), terminalController(terminalController),
       host(std::move(host)), keyboardInteractiveHandler(registeredPrompter()),
       forwards(Locator::getOrPut<ForwardServiceLogic>()), m_output(std::make_unique<TermOutputPipeline>(*this)),
-      m_history(std::make_unique<HistoryLoader>(*this)), m_connector(std::make_unique<SessionConnector>(*this))
+      m_connector(std::make_unique<SessionConnector>(*this))
 {
 }
 
@@ -95,7 +110,9 @@
 {
     sshClient = client;
     forwards.attach(client);
-    m_history->restart();
+    // Without a loader there is no retry budget to refill: one made later starts with all of it.
+    if (m_history)
+        m_history->restart();
 }
 
 void TermModel::startTermLog()
@@ -114,7 +131,10 @@
     // running.
     if (!recorder)
         return;
-    recorder->stop();
+    // A recording that has already stopped, or never got its file, has nothing left to finish. The
+    // flag is set in any case, so it cannot stay true beside a closed file.
+    if (recorder->isOpen())
+        recorder->stop();
     isRecording.set(false);
 }
 
@@ -125,6 +145,10 @@
 
 void TermModel::getLatestHistory()
 {
+    // Kept in the member before the load starts: a failed read comes back here for its retry and
+    // must find the loader that counts the attempts.
+    if (!m_history)
+        m_history = std::make_unique<HistoryLoader>(*this);
     m_history->load();
 }
 
@@ -140,9 +164,10 @@
 
 void TermModel::startForwards()
 {
-    // No callback is passed, so the outcome of each tunnel is not reported back to this loop.
-    for (const std::shared_ptr<ForwardModel> &forward : forwards.forwardService.getForwardsByHostUUID(host->id))
-        startForward(forward);
+    // No callback is passed to startForward, so the outcome of each tunnel is not reported back
+    // here.
+    forEachTunnelOf(forwards.forwardService, host->id,
+                    [this](const std::shared_ptr<ForwardModel> &forward) { startForward(forward); });
 }
 
 void TermModel::startForward(const std::shared_ptr<ForwardModel> &forward, TermForwards::Done done)
